When a creation window test fails, the output rarely explains why. The fixture records message boxes, beeps and save dialogs, but TearDown drops those records unseen. Printed pages run their file names together, so a name with a space looks like two names. An unexpected save dialog does not say which file it was for.

A failed test should end with a readable account of the recorded boxes, beeps, save dialog count and open pages. Printed names should be unambiguous, and the save dialog failure should give the offered name and folder. Passing tests should print nothing extra.

The fixture already collects the facts that explain most failures of the creation window. The message box hook stores text, caption and flags, the Beep seam pushes each type into beeps, and the save dialog hook counts in saveDialogs. TearDown, however, only restores the two hooks and resets the forms. When a test fails because an error box came up and was answered with boxAnswer, the output shows the mismatch that followed and says nothing about the box, unless the test happened to check boxes itself.

The pages have a similar problem at the printing stage. PrintTo puts the caption and the base folder in quotes but writes each file name bare, with one space before it. A page with the single name "a b.txt" and a page with the two names "a" and "b.txt" both end in ` a b.txt}`. If a comparison fails on exactly that difference, the two printed values look the same and the message misleads the reader.

The third gap is the save dialog that nobody asked for. The hook fails the test with "unexpected save dialog" and answers false. The dialog object is at hand in that lambda and offers FileName and InitialDir, yet neither reaches the message. Knowing which list was about to be saved, and where, is usually the first question, so the message should carry both values.

I want the account to come from TearDown, because that is the one place that runs after the test body whatever assertion stopped it. Google Test's HasFailure tells me there whether the current test has failed, so a passing test stays silent. The alternative is to add a SCOPED_TRACE or a streamed message to individual expectations. That would spread the work over many test files and would still miss the failures nobody thought to annotate.

I also considered reporting each box from the hook at the moment it arrives. That would print boxes in passing tests, many of which probably provoke them on purpose. Calling ADD_FAILURE for the account is no better, since it would count a second failure for one cause. Plain text on std::cout, next to Google Test's own output, adds information without touching any result.

The order inside TearDown matters. The account includes the open pages, and ResetProgramForms puts the windows back to a known state, which probably closes those pages. So I write the account before that call. I keep the hook restoration ahead of it, so that the hooks are already back in place should building the text ever throw.

For quoting I want a form that can be pasted into an expectation. The tests write paths as C++ literals such as "sub\\a.txt", so a small helper doubles backslashes, escapes double quotes, and spells line feed, carriage return and tab as \n, \r and \t. Without the doubling, a folder `C:\new` would print the same characters as a text with a line feed after the colon. Other control characters become three octal digits, because a hexadecimal escape in C++ would absorb a following character such as "a".

Google Test's own PrintToString for strings is the obvious substitute, but it turns non-ASCII bytes into hexadecimal escapes. The fixture's texts are UTF-8, and the program's captions and some test file names are Japanese, so that output would be hard to read. The helper leaves bytes from 0x80 upwards alone, just as PrintTo passes them through today. On a console with another code page they can still look wrong, which is no change from the present behaviour.

With the helper in place, the first example separates cleanly. The single name prints as `"a b.txt"` and the two names print as `"a" "b.txt"`. A base folder `C:\data`, which prints today with one backslash, prints as `"C:\\data"`. The comparison of PageView values is untouched, so only the wording of a failure differs, and a test would notice only if it matched that printed text, which seems unlikely.

Flags need translating as well, since a bare number sends the reader to the Windows headers. Box flags and beep types use the same MB_ constants, so one table serves both. Each entry has a mask and a value, because the button set and the icon are small numbers inside a field and not independent bits. MB_ICONWARNING is 0x30 and contains the bits of both MB_ICONERROR and MB_ICONQUESTION, so a plain bit test would name three icons.

For flags 0x124 the table gives MB_YESNO and MB_ICONQUESTION, and the remaining 0x100 is printed in hexadecimal, so no set bit is lost. MB_OK is zero and cannot be detected beside other flags, so it is named only when nothing else is set. An error box with MB_ICONERROR | MB_OK therefore reads as MB_ICONERROR, and a beep of type 0 reads as MB_OK. The simple beep 0xFFFFFFFF matches no entry and stays a hexadecimal number.

For the pages I reuse Pages and PrintTo, so the account has the same shape as a failed comparison. I then add what PageView does not hold: which page is active, the frame's TotalText, and the paths in LeftOut. Files left out are a likely reason for a missing row, so they belong beside the names. I leave their reason out because I would have to check how THashFailure can be printed. Extending PageView itself would break the page comparisons in the tests, so these extras stay in the account alone. A tab without a frame still prints with "?" as its base folder and simply has no extras.

The empty cases should be explicit, since the absence of a box is evidence too. The account says so when no box is recorded, no beep is recorded or no page is open, and it always gives the save dialog count. One limit remains: a test that clears boxes or beeps halfway leaves only the later records. That is acceptable, because the account describes what the fixture holds at the end. The whole text is built in one std::ostringstream and written in one piece.

What deserves pinning down is the text itself. testing::PrintToString on a PageView with the name "a b.txt" should contain that name in quotes, and should differ from the text for the names "a" and "b.txt". The account is best checked by making a creation test fail on purpose, once with a recorded error box and once with a page open, and reading the output. A passing test should show nothing new. Nothing the fixture offers to test files changes its signature, so the existing tests should compile and behave as before.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the creation window's tests, built around the CalcTest fixture. SetUp resets
  * the program's forms, points root_ at the temporary folder and reroutes sounds, message boxes and
- * save dialogs into the fixture's records; TearDown restores the saved hooks. Tests write files
+ * save dialogs into the fixture's records; TearDown restores the saved hooks and, after a failed
+ * test, prints those records and the pages still open. Tests write files
  * with Put, run an intake with Calc, and read results back through Pages and Names. SlotTap lets a
  * test act on a window's messages mid-run, with SetTextOf and PanelTextOf reading captions and
  * status text from those messages.
@@ -11,7 +12,10 @@
 
 #include <commctrl.h>
 
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string_view>
 
 #include "app/calc_form.h"
 #include "app/calc_frame.h"
@@ -23,6 +27,68 @@
 #include "win/long_name.h"
 
 namespace calctest {
+
+namespace {
+
+// The text as a C++ literal, so that a printed name can be pasted into an expectation. Bytes from
+// 0x80 up stay as they are: UTF-8 names read better than their codes.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      // Three octal digits end by themselves, whatever character follows them.
+      quoted += '\\';
+      quoted += static_cast<char>('0' + (byte >> 6));
+      quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+      quoted += static_cast<char>('0' + (byte & 7));
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// The flags of a message box, or the type of a beep, by their MB_ names; bits without a name here
+// follow as a number. MB_OK is 0, so it is named only when nothing else is set.
+std::string MbText(UINT flags) {
+  static constexpr struct {
+    UINT mask;
+    UINT value;
+    const char* name;
+  } kNames[] = {
+      {MB_TYPEMASK, MB_OKCANCEL, "MB_OKCANCEL"},
+      {MB_TYPEMASK, MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+      {MB_TYPEMASK, MB_YESNO, "MB_YESNO"},
+      {MB_ICONMASK, MB_ICONERROR, "MB_ICONERROR"},
+      {MB_ICONMASK, MB_ICONQUESTION, "MB_ICONQUESTION"},
+      {MB_ICONMASK, MB_ICONWARNING, "MB_ICONWARNING"},
+      {MB_ICONMASK, MB_ICONINFORMATION, "MB_ICONINFORMATION"},
+  };
+  if (flags == MB_OK) return "MB_OK";
+  std::ostringstream text;
+  const char* separator = "";
+  UINT rest = flags;
+  for (const auto& known : kNames) {
+    if ((flags & known.mask) != known.value) continue;
+    text << separator << known.name;
+    separator = " | ";
+    rest &= ~known.mask;
+  }
+  if (rest != 0) text << separator << "0x" << std::hex << rest;
+  return text.str();
+}
+
+}  // namespace
 
 std::string Zeros(std::size_t count) { return std::string(count, '\0'); }
 
@@ -53,10 +119,11 @@
   return message.lParam == 0 ? std::string() : ui::Utf8FromWide(reinterpret_cast<const wchar_t*>(message.lParam));
 }
 
-// Google Test uses this to print a PageView in failure messages.
+// Google Test uses this to print a PageView in failure messages. Each name is quoted, so a name
+// with a space does not look like two names.
 void PrintTo(const PageView& page, std::ostream* out) {
-  *out << "{\"" << page.caption << "\" base \"" << page.baseFolder << "\":";
-  for (const std::string& name : page.names) *out << " " << name;
+  *out << "{" << Quoted(page.caption) << " base " << Quoted(page.baseFolder) << ":";
+  for (const std::string& name : page.names) *out << " " << Quoted(name);
   *out << "}";
 }
 
@@ -101,6 +168,27 @@
   apptest::PumpMessages();
   apptest::PressKey(virtualKey, shift, ctrl);
 }
+
+namespace {
+
+// One line per tab: the page as a failed comparison prints it, then its total line and the files
+// that got no row.
+void PrintOpenPages(std::ostream& out) {
+  const std::vector<PageView> pages = Pages();
+  if (pages.empty()) out << "  no page open\n";
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const int index = static_cast<int>(i);
+    out << (index == CalcForm->CalcPageControl.ActivePageIndex() ? "  active page " : "  page ");
+    PrintTo(pages[i], &out);
+    if (const TCalcFrame* frame = CalcForm->Frame(index)) {
+      out << " total " << Quoted(frame->TotalText());
+      for (const auto& file : frame->LeftOut) out << " left out " << Quoted(file.path);
+    }
+    out << "\n";
+  }
+}
+
+}  // namespace
 
 void CalcTest::SetUp() {
   apptest::ResetProgramForms();
@@ -121,7 +209,8 @@
   savedDialogHook_ = ui::SetSaveDialogHook([this](ui::SaveDialog& dialog) {
     ++saveDialogs;
     if (!onSaveDialog) {
-      ADD_FAILURE() << "unexpected save dialog";
+      ADD_FAILURE() << "unexpected save dialog for " << Quoted(dialog.FileName()) << " in "
+                    << Quoted(dialog.InitialDir());
       return false;
     }
     return onSaveDialog(dialog);
@@ -131,6 +220,21 @@
 void CalcTest::TearDown() {
   ui::SetMessageBoxHook(savedBoxHook_);
   ui::SetSaveDialogHook(savedDialogHook_);
+  // Before the forms are reset, while the test's pages can still be read.
+  if (HasFailure()) {
+    std::ostringstream report;
+    report << "At the end of the failed test:\n";
+    if (boxes.empty()) report << "  no message box\n";
+    for (const Box& box : boxes) {
+      report << "  message box " << Quoted(box.caption) << ": " << Quoted(box.text) << " (" << MbText(box.flags)
+             << ")\n";
+    }
+    if (beeps.empty()) report << "  no beep\n";
+    for (const UINT type : beeps) report << "  beep " << MbText(type) << "\n";
+    report << "  save dialogs: " << saveDialogs << "\n";
+    PrintOpenPages(report);
+    std::cout << report.str() << std::flush;
+  }
   apptest::ResetProgramForms();
 }
 
